Some checks on the server's event log in the protocol tests scan the entries by hand, and a failure shows only a bare false or a string offset. They should state plainly what the log must hold and report the log's contents on failure, while staying as strict.

The assertions after the loop over the cases check two things about the event log: that the SQL was logged with its entities decoded, and that no entry carries the connection string. The first passes a one-element list to InOrder and wraps the result in EXPECT_TRUE, although with a single wanted text there is no order to check. The second loops over the entries and compares text.find(cs_) with std::string::npos. In the NUL test, blocks_received counts entries by adding the result of a comparison to an integer, so the reader has to work out that the loop is a plain count.

The cost shows when a check fails. If the decoded SQL entry is absent, EXPECT_TRUE reports false and none of the texts that were logged. If an entry contains cs_ at offset 10, EXPECT_EQ reports 10 against npos and does not say which entry it was. With Contains, and with Each around Not(HasSubstr(cs_)), the assertion receives the list itself, so the failure message prints the entries, and Each also gives the index of the first offending one.

The strictness stays the same. Contains still needs an entry equal to the whole text, from the "Tessaly" source only. Each still covers the entries of every source and, like the loop, accepts an empty log. The one difference is that the loop reports a failure per offending entry, while Each reports once for the list, which is enough to find the leak. The matchers come from gmock, and I qualify them in place because each is needed only here.

For blocks_received I use std::count, which needs the algorithm header. For the entries {a, "ReadWriteSocket reports receiving client data", b} both forms give 1, and for an empty log both give 0. The texts need a named vector, because begin and end must come from the same object and EventTexts returns a new one at each call. The result type becomes signed, which is harmless for a comparison with a small literal. WaitForEvent would be shorter, but it only tells whether an entry exists, in any source, so I keep an exact count.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,11 @@
     EXPECT_TRUE(ServerAnswers(server_->port(), cs_));
   }
   // The logged SQL has its entities decoded: `&gt;` arrived and `>` was executed.
-  EXPECT_TRUE(
-      InOrder(server_->EventTexts("Tessaly"),
-              {"ReadWriteSocket reports executing SQL:select 1 as n where 2 > 1 and 1 <> 2"}));
-  for (const auto& text : server_->EventTexts()) EXPECT_EQ(text.find(cs_), std::string::npos);
+  EXPECT_THAT(server_->EventTexts("Tessaly"),
+              ::testing::Contains(
+                  "ReadWriteSocket reports executing SQL:select 1 as n where 2 > 1 and 1 <> 2"));
+  // No entry of any source may carry the connection string.
+  EXPECT_THAT(server_->EventTexts(), ::testing::Each(::testing::Not(::testing::HasSubstr(cs_))));
 }
 
 // The first block loses everything after its NUL, `select 2` and the terminator included, so the
@@ -163,11 +165,8 @@
   // A finished send only means that the kernel took the bytes; this log entry is the sign that the
   // server has read a block.
   auto blocks_received = [&] {
-    std::size_t count = 0;
-    for (const auto& text : server_->EventTexts("Tessaly")) {
-      count += text == "ReadWriteSocket reports receiving client data";
-    }
-    return count;
+    const std::vector<std::string> texts = server_->EventTexts("Tessaly");
+    return std::count(texts.begin(), texts.end(), "ReadWriteSocket reports receiving client data");
   };
   int fd = ConnectLoopback(server_->port());
   ASSERT_GE(fd, 0);
